The tests for saved pictures prove too little about what survives. When a wrong-sized progress file is set aside, they only check that a file with a matching name turns up, so an emptied or rewritten file would still pass. When the progress file is a link out of the data folder, the outside picture is compared by size alone, and nothing shows that the entry set aside is still the link. Please have these tests confirm that the set-aside picture keeps its exact content, that the link stays a link, and that the outside picture is unchanged byte for byte.

These tests exist to show that saved work is not destroyed, yet the helper behind two of them, has_aside, looks only at names. It goes through data.list_files(folder) and returns true as soon as one name starts with the picture's name followed by ".bad-". It never opens the file, so the tests establish that something was set aside but not that the user's bytes are still in it. DataFolder documents set_aside as keeping a damaged or foreign entry for inspection, and that promise is about content.

The link test has a similar weakness. It stores std::filesystem::file_size(outside) in before and compares the size again at the end. A size is weak evidence that a file is untouched, because an overwrite of the same length goes unnoticed. The test also accepts any set-aside entry with the right name, so a regular file holding a copy of the outside picture would count as the link having been moved.

Take the 32 x 32 case. Suppose Photo0.png ends up set aside as Photo0.png.bad-1700000000 with no bytes in it. Under the present lines the prefix matches, has_aside returns true and the expectation passes, although the picture is lost. Under the new lines the empty file is compared with png_of(32, 32), the two differ, the lookup returns an empty path and the expectation fails. In the link test, an outside file whose last byte is changed in place keeps its size, so it passes today. Compared byte for byte, it fails.

I replace has_aside with a lookup called aside_with that also takes the expected bytes and returns the path of the matching entry, or an empty path. Returning a path rather than a bool lets the link test ask a second question about the same entry, namely whether it is a symbolic link. Keeping has_aside and adding a separate content check beside it would mean searching for the same name twice. The new lookup still starts from list_files and still requires the ".bad-" prefix, so everything the old helper demanded is still demanded.

The entry has to be read without going through DataFolder::read_file, because that class rejects a path that leads out of its root through a symbolic link, and the set-aside link is exactly such a path. I therefore add a small bytes_of helper that sizes a vector with file_size and fills it from an std::ifstream. It follows links, so for the link case it yields the outside picture's bytes. The lookup builds its path from data.full_path(folder), which names the folder and not the link, so the data folder has no reason to refuse it. Handing the folder string straight to a path join would be wrong, because "/Progress" is absolute and would replace the root.

In the wrong-size test the expected bytes come from calling png_of(c.w, c.h) again. The function fills a texture with one fixed colour and encodes it, so a second call with the same size should give the same bytes as the first. This relies on the encoder being deterministic, which it probably is, as a PNG of plain pixels has no need of a time or a random value. The comparison covers the files refused by the decoder as well as those refused by the size check, since set-aside should treat both alike.

In the link test, before now holds the outside file's bytes, taken before the link is created. The same value serves two checks: the set-aside entry must read as those bytes, and the outside file must still equal them at the end. Then std::filesystem::is_symlink on the returned path tells a moved link from a copy. If the lookup finds nothing, the path is empty and is_symlink returns false, so the test reports a failed expectation and does not throw at that point.

What the program does should already satisfy all of this, because set_aside is described as moving an entry and as not following a link. The stricter expectations therefore pin documented behaviour and ask for nothing new. A later change that copied, truncated or followed the entry would now be caught.

@@ -16,13 +16,29 @@
     return host::Texture2D(w, h, {10, 200, 10, 255}).encode_png().value();
 }
 
-bool has_aside(host::DataFolder& data, const std::string& folder, const std::string& name) {
+// The whole file as it is on disk, links followed (the data folder refuses links out of it).
+std::vector<std::uint8_t> bytes_of(const std::filesystem::path& file) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(file));
+    std::ifstream(file, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The entry set aside from `name` in the folder that still reads as `bytes`; an empty path
+// when there is none.
+std::filesystem::path aside_with(const host::DataFolder& data, const std::string& folder,
+                                 const std::string& name,
+                                 const std::vector<std::uint8_t>& bytes) {
     for (auto& file : data.list_files(folder)) {
-        if (file.rfind(name + ".bad-", 0) == 0) {
-            return true;
+        if (file.rfind(name + ".bad-", 0) != 0) {
+            continue;
+        }
+        const auto path = data.full_path(folder) / file;
+        if (bytes_of(path) == bytes) {
+            return path;
         }
     }
-    return false;
+    return {};
 }
 
 // A progress file that is a valid picture of another size (or shape) than the picture it
@@ -60,7 +76,8 @@
         EXPECT_EQ(m_engine->originalColors.pixels()[5 * 64 + 5], (Color32{0, 0, 0, 255}));
         EXPECT_TRUE(log.mentions(c.why));
         EXPECT_FALSE(log.mentions("no built-in picture"));
-        EXPECT_TRUE(has_aside(data(), "/Progress", "Photo0.png"));
+        const auto aside = aside_with(data(), "/Progress", "Photo0.png", png_of(c.w, c.h));
+        EXPECT_FALSE(aside.empty()) << "the file set aside keeps its bytes";
         EXPECT_EQ(data().read_file("/Original/Photo0.png").value(), line_art);
         // Painting goes on normally and is saved over the set-aside place.
         tap_pixel(40, 10);
@@ -83,7 +100,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    const auto before = std::filesystem::file_size(outside);
+    const auto before = bytes_of(outside);
     ASSERT_TRUE(data().create_folder("/Progress").ok());
     std::filesystem::create_symlink(outside, m_root / "data" / "files" / "Progress" / "Photo0.png");
     settings().set_string("progres0", "sss");
@@ -97,8 +114,10 @@
     host::Texture2D back(1, 1);
     ASSERT_TRUE(back.load_png(*saved).ok());
     EXPECT_EQ(back.get_pixel32(10, 40), app_test::k_red);
-    EXPECT_TRUE(has_aside(data(), "/Progress", "Photo0.png"));
-    EXPECT_EQ(std::filesystem::file_size(outside), before);
+    const auto aside = aside_with(data(), "/Progress", "Photo0.png", before);
+    EXPECT_FALSE(aside.empty()) << "the link set aside still leads to the outside file";
+    EXPECT_TRUE(std::filesystem::is_symlink(aside)) << "the link itself is moved, not a copy";
+    EXPECT_EQ(bytes_of(outside), before);
 }
 
 // When the settings store is damaged and started anew, the markers come back from the files
